When a MovingFurPrimitive is expanded, a chosen face that grows no hairs still gets its own MovingFurFace and is registered as a child, and a chosen face without area still takes a slot that stays unused. On a mesh with large bald regions, both cost memory for nothing and give the tree children with nothing in them to hit. Expansion should allocate, register and charge for only the chosen faces that have area and grow at least one hair. The remaining faces must keep their present order and ids, and collapse must return the same figure that expand charged.

The expansion code sizes its array by counting every shared face for which faceChosen is true, and only afterwards, in the placing loop, does it look at faceHasArea. The hair count is not examined in either loop. It is computed inside placeFace and handed directly to face.init, so by the time it is known, the face already has a slot and is about to be registered.

That leaves two kinds of waste. A chosen face without area takes a slot in faces_ that is never placed, which the present comment admits by saying that usedFaces can end below allocatedFaces. A chosen face with area whose hair count is 0 goes further: it is placed, registered through registerChild and counted in usedFaces, although there is no hair on it. The tree then probably carries a child that no ray can ever hit.

Take four shared faces, all chosen. Face 0 grows 3 hairs, face 1 grows 0, face 2 has no area and face 3 grows 5. Today chosen is 4, so four MovingFurFace objects are allocated. Faces 0, 1 and 3 are placed and registered, usedFaces ends at 3, and expand returns 4 times kMovingFace. What I want is an array of two, children for faces 0 and 3 only, and a return value of 2 times kMovingFace. If none of the four faces grew hair, there should be no array, no children and a charge of 0.

The decision therefore has to come before the allocation, and it needs the hair count. I gather the indices of the growing faces in one pass, testing faceChosen, then faceHasArea, then hairCount. The array is sized by the length of that list, and the placing loop simply walks the list. Because the list is in mesh order, the surviving faces keep their relative order.

A smaller alternative is to leave the counting loop alone and skip bald faces in the placing loop. That would remove the empty children, but the slots would still be allocated and charged, and allocation is where a mostly bald mesh wastes memory. Another option is to run the full test twice, once to count and once to place. That needs no list, but it would compute the hair count an extra time for each candidate face, and the count probably involves more than a simple lookup. A temporary list of one int per shared face is cheap by comparison, and it is released when expand returns.

The count in the gathering pass must agree with the count in placeFace, otherwise a face could be selected and then grow nothing. placeFace passes mesh0's render-space corners, so the gathering pass has to pass the same ones. placeCorners also transforms three normals, which a count does not need. I split the position half into placeVerts and let placeCorners call it, so both paths share one transform for the positions. The agreement also relies on hairCount giving the same answer for the same face and corners, which is probably so, since both samples of a face already depend on a single count.

Ids need care, because a hit is presumably traced back to its face through them. They are derived from the mesh index, as k + faceBase, and not from the array slot. The range is reserved from mesh0's full face count before any face is selected. Leaving bald faces out therefore creates gaps in the registered ids but moves none of them: in the example, faces 0 and 3 keep faceBase and faceBase + 3.

The temporary list adds a second allocation that can fail. The existing array uses std::nothrow and returns 0 on failure, and I treat the list the same way. A std::vector would throw instead, which does not match how expand reports a lack of memory. In either failure allocatedFaces is still 0, so collapse has nothing to unregister and also returns 0. An empty list returns before the array is allocated.

After a successful expansion usedFaces equals allocatedFaces, so a few comments stop being accurate and have to be reworded. The collapse loop itself needs no change: it runs over usedFaces, and its byte figure is still allocatedFaces times kMovingFace, so the charge and the refund match. Callers will notice smaller figures and fewer children on meshes with bald or degenerate faces. Whether any memory estimate elsewhere assumes one slot per chosen face still has to be checked.

A test should expand a mesh like the four-face example and pin down two registered children, their ids, and equal return values from expand and collapse. A fully bald mesh should give no children and 0 bytes. A mesh whose chosen faces all have area and hair should keep the child count and charge it has now, which guards against dropping too much.

@@ -2,12 +2,14 @@
  * Builds fur for a source mesh sampled at two shutter times, time0 and time1. Each face present on
  * both samples becomes a MovingFurFace whose corners are taken from both meshes in render space.
  * buildFaces only places faces one after another in a temporary to gather the moving bounds.
- * expand allocates the chosen faces, places them and registers each as a child under an id offset
- * by faceBase; collapse unregisters and frees them. fillShadeRecord maps a hit on a hair segment
- * back to its face index, root barycentric and position along the hair.
+ * expand allocates the chosen faces that have area and grow at least one hair, places them and
+ * registers each as a child under an id offset by faceBase; collapse unregisters and frees them.
+ * fillShadeRecord maps a hit on a hair segment back to its face index, root barycentric and
+ * position along the hair.
  */
 #include "plugins/fur/MovingFurPrimitive.h"
 
+#include <memory>
 #include <new>
 
 #include "platform/qrender/HostConvert.h"
@@ -23,13 +25,19 @@
 
 namespace {
 
-// Positions go through the object-to-render transform and normals through the normal transform;
-// each corner's normal is the mesh info's vertex normal for face k, corner i.
-void placeCorners(const QUtils::StaticTransformedMesh& mesh, int k, Vector v[3], Vector n[3]) {
+// The positions of face k's corners, taken through the object-to-render transform.
+void placeVerts(const QUtils::StaticTransformedMesh& mesh, int k, Vector v[3]) {
     const Mesh& m = *mesh.getMesh();
     const Face& f = m.face(k);
+    for (int i = 0; i < 3; ++i)
+        v[i] = QUtils::toVector(mesh.getObjToRender().PointTransform(m.getVert(int(f.v[i]))));
+}
+
+// Positions as in placeVerts, and normals through the normal transform; each corner's normal is
+// the mesh info's vertex normal for face k, corner i.
+void placeCorners(const QUtils::StaticTransformedMesh& mesh, int k, Vector v[3], Vector n[3]) {
+    placeVerts(mesh, k, v);
     for (int i = 0; i < 3; ++i) {
-        v[i] = QUtils::toVector(mesh.getObjToRender().PointTransform(m.getVert(int(f.v[i]))));
         n[i] = QUtils::toVector(
             mesh.getNormalTM().VectorTransform(mesh.getMeshInfo()->getVertexNormal(k, i)));
     }
@@ -77,7 +85,7 @@
     placeCorners(*mesh0, k, v0, n0);
     placeCorners(*mesh1, k, v1, n1);
     // The hair count is computed from mesh0's corners alone, so both samples of a face grow the
-    // same number of hairs.
+    // same number of hairs. expand counts from the same corners to leave out faces without hairs.
     face.init(this, k + faceBase, hairCount(*mesh0->getMesh(), k, v0), time0, v0, n0, time1, v1,
               n1);
 }
@@ -165,36 +173,45 @@
     if (faceBase == -1)
         faceBase = context.reserveIds(m->getNumFaces());
     const int faces = sharedFaceCount(mesh0, mesh1);
-    // Counting first sizes the array exactly. With no chosen faces it stays null after freeFaces.
-    int chosen = 0;
-    for (int k = 0; k < faces; ++k)
-        if (faceChosen(*m, k))
-            ++chosen;
-    if (chosen > 0) {
-        faces_.reset(new (std::nothrow) QUtils::MovingFurFace[size_t(chosen)]);
-        // A failed allocation reports 0 bytes and leaves allocatedFaces 0, so collapse has nothing
-        // to unregister.
-        if (!faces_)
-            return 0;
-    }
-    allocatedFaces = chosen;
-    for (int k = 0; k < faces && usedFaces < allocatedFaces; ++k) {
-        // Chosen faces without area take an array slot but are not placed, so usedFaces can end
-        // below allocatedFaces.
+    // The mesh indices of the faces to place, in mesh order: chosen, with area and with at least
+    // one hair. Listing them first sizes the array exactly. A failed allocation, here or below,
+    // reports 0 bytes and leaves allocatedFaces 0, so collapse has nothing to unregister.
+    std::unique_ptr<int[]> growing(new (std::nothrow) int[size_t(faces)]);
+    if (!growing)
+        return 0;
+    int growingFaces = 0;
+    for (int k = 0; k < faces; ++k) {
         if (!faceChosen(*m, k) || !faceHasArea(k))
             continue;
+        // Counted from mesh0's corners, as placeFace does.
+        Vector v0[3];
+        placeVerts(*mesh0, k, v0);
+        if (hairCount(*m, k, v0) > 0) {
+            growing[size_t(growingFaces)] = k;
+            ++growingFaces;
+        }
+    }
+    // Without any such face the array stays null after freeFaces.
+    if (growingFaces == 0)
+        return 0;
+    faces_.reset(new (std::nothrow) QUtils::MovingFurFace[size_t(growingFaces)]);
+    if (!faces_)
+        return 0;
+    allocatedFaces = growingFaces;
+    for (; usedFaces < allocatedFaces; ++usedFaces) {
+        // The id comes from the mesh index, so faces left out do not shift the ids of the others.
+        const int k = growing[size_t(usedFaces)];
         QUtils::MovingFurFace& f = faces_[size_t(usedFaces)];
         placeFace(k, f);
         context.registerChild(thread, &f, this, k + faceBase);
-        ++usedFaces;
-    }
-    // The charge counts every allocated slot, used or not; collapse returns the same figure.
+    }
+    // Every allocated slot is in use and charged; collapse returns the same figure.
     return allocatedFaces * furbytes::kMovingFace;
 }
 
 int MovingFurPrimitive::collapse(QUtils::ExpansionContext& context, int thread) {
-    // Only the placed faces were registered, so only they are unregistered, and before the array
-    // is freed.
+    // expand registered every face of the array, so each is unregistered before the array is
+    // freed.
     for (int i = 0; i < usedFaces; ++i)
         context.unregisterChild(thread, &faces_[size_t(i)]);
     int bytes = allocatedFaces * furbytes::kMovingFace;
